The calculator's tests do not check what happens when the clerk changes the euro principal after filling in the rates and years. Cover that case in euros: each row's amount and both totals must follow the new principal, because a stale amount would misstate the liability.

In PesetaAmountsAreNotRoundedIntoTheTotal the principal 1005 is typed straight after the currency is chosen, before any rate or term exists. At that moment the rows have nothing to recompute, so the check does not tell whether a principal change reaches them. The calculator's header promises more: when a principal changes in the chosen column, its twin, the four rows and the total all follow. A clerk who corrects the principal last depends on exactly that.

I want a separate test in euros, the currency the form opens in, instead of more steps in the peseta test, whose subject is rounding. Filling four rows takes eight typed fields, so a small fixture helper that types a rate and then its years through teclea keeps the test readable. It still goes through focus, selection and key clicks, just as every other typed figure does. The rate goes first, because a rate left at 0 clears the term of its row.

With the caller's principal of 100000, I take 5% over 2 years, 10% over 3, 4% over 1 and 6% over 1. That gives 10000, 30000, 4000 and 6000, so the euro total is 150000. Checking this total first proves that the rows really are filled before the principal moves. Typing 200000 must then give 20000, 60000, 8000 and 12000, and a total of 300000. If one row were skipped, the first for example, it would still show 10000 and its own check would fail.

The four results differ from each other, so an amount written to the wrong row also shows up. The peseta total should be 49915800, which is 300000 times 166.386, and this confirms that the twin column follows as well. All these products are whole numbers in both currencies, so rounding cannot blur the result. The form itself needs no change, since the expected figures follow from the behaviour its header describes.

@@ -36,6 +36,11 @@
         enfoca(campo);
         campo->selectAll();
         QTest::keyClicks(campo, texto);
+    }
+    // Fills one row as the clerk does: its rate in per cent, then its term in years.
+    static void tecleaFila(QLineEdit* interes, const QString& tasa, QLineEdit* anos, const QString& plazo) {
+        teclea(interes, tasa);
+        teclea(anos, plazo);
     }
     void eligeMoneda(int indice) {
         f->IBMONEDAS->setCurrentIndex(indice);
@@ -109,6 +114,21 @@
         EXPECT_EQ(campos[i]->ValorExacto(), antes[i]) << campos[i]->objectName().toStdString();
 }
 
+TEST_F(Hipoteca, ANewPrincipalRecomputesTheFourRowsAndTheTotals) {
+    tecleaFila(f->EInteresesOrd, QStringLiteral("5"), f->EAno1, QStringLiteral("2"));
+    tecleaFila(f->EInteresDemora, QStringLiteral("10"), f->EAno2, QStringLiteral("3"));
+    tecleaFila(f->ECostesGastos, QStringLiteral("4"), f->EAno3, QStringLiteral("1"));
+    tecleaFila(f->EInteresOtros, QStringLiteral("6"), f->EAno4, QStringLiteral("1"));
+    // 100000 + 10000 + 30000 + 4000 + 6000; twice the principal doubles every amount.
+    ASSERT_EQ(f->ETotal_E->Valor(), 150000.0);
+    teclea(f->EPrincipal_E, QStringLiteral("200000"));
+    EXPECT_EQ(f->ERes1_E->Valor(), 20000.0);
+    EXPECT_EQ(f->ERes2_E->Valor(), 60000.0);
+    EXPECT_EQ(f->ERes3_E->Valor(), 8000.0);
+    EXPECT_EQ(f->EOtros_E->Valor(), 12000.0);
+    EXPECT_EQ(std::pair(f->ETotal_E->Valor(), f->ETotal->Valor()), std::pair(300000.0, 49915800.0));
+}
+
 TEST_F(Hipoteca, PesetaAmountsAreNotRoundedIntoTheTotal) {
     eligeMoneda(0);
     teclea(f->EPrincipal, QStringLiteral("1005"));
